Pasting from the item clipboard turns every record's key text into a key, and one transfer may carry up to 32000 records. For each of them the reading side builds temporary strings and growing lists of strings, although a key text has at most three relevant words of at most nine characters. The field reader also copies each text once more than it needs to. Reading a record should need no such temporary heap storage beyond the resulting texts. Which key texts are accepted, and the keys and names they give, must stay exactly as they are.

The reading side of the clip records does two things per record: TakeField turns a fixed field into a CString, and KeyFromClipText turns the key text into a CFK. Both the plan module's menu form and the grid's clip record code call KeyFromClipText on the key text they have just read, so its cost is paid once per record, and a transfer may hold up to 32000 records. The results are right today. What is awkward is the amount of temporary storage used to get them.

In KeyFromClipText the cost comes from KeyWords. It first builds text.str() + ' ', a complete copy of the text with a blank appended, only so that the last word is closed by the same branch as the others. It then collects each word character by character in a std::string and copies it into a std::vector<std::string>. Words of nine characters usually fit into a string's internal buffer, but the vector's elements live on the heap, and the vector probably reallocates as it grows to three. The same work happens a second time for made.GetDisplayText(), because the key's shown text is split again to check that it reads back as the key.

None of this needs dynamic storage. KeyWords keeps at most three words and refuses any word longer than kMaxClipKeyWord, which is 9, and the header already describes such a word as filling a slot of 10 characters with its terminator. So the natural container is an array of three such slots plus a count. I put that in a small struct in the unnamed namespace whose members are zero-filled by default, so that every copied word is NUL-terminated without extra code.

For the splitting I use a std::string_view of the text, which CString already offers through view(). The loop skips blanks, measures the next word up to the following blank or the end of the text, checks its length, copies it if a slot is free, and goes on. Taking the minimum of the find result and the remaining size covers both the last word and a text that ends in blanks, so the appended blank is no longer needed. I considered keeping the vector and only calling reserve, or passing in reusable vectors, but both keep the heap for data with a small fixed bound.

Two details of the present splitting have to survive. First, words after the third are ignored but still measured: the length check stands before the test for fewer than three words, so an overlong fourth word makes the whole text invalid. The new loop keeps this order. Second, a text of blanks or an empty text yields zero words and success, and KeyFromClipText then returns true with the empty key of type b. In the new loop an empty remainder returns true with a count of 0, which leads to the same result.

Take "B ABC  1234", with two blanks before the last word. Today the string with the appended blank is walked, the second blank meets an empty word and is skipped, and the vector ends up holding "B", "ABC" and "1234". With the slots, the words measured have lengths 1, 3 and 4, the slots hold the same three texts, and the count is 3. SetParts then receives the same letter, the same two C strings and the same four blanks for the session part.

Take "B ABC 1234 ABCDEFGHIJ" as the other case. The fourth word has ten characters, so today KeyWords returns false although it would never have stored that word, and KeyFromClipText returns false with the empty key. The new loop measures a length of 10 at the same point, with all three slots already filled, and also returns false. If the fourth word were "7", both forms would ignore it and carry on with the first three words.

KeyOfWords keeps its shape. It starts from the empty key of type b, calls SetFromText with 'B' for one word, and calls SetParts for three. Only the access to the words changes, from c_str() on strings to the slots themselves. I deliberately do not construct the one-word key directly from its text, because calling SetFromText on the already empty key is what happens now, and I see no reason to disturb it. The read-back check in KeyFromClipText also keeps its condition.

TakeField belongs to the same concern. It builds a std::string from the field, takes its c_str(), and lets CString copy that again, so a name of 255 characters is copied twice. CString can be constructed from a std::string_view, so a view of the same bytes, limited by the same strnlen call, needs one copy only. The text still ends at the first NUL or after size - 1 bytes. With the strings and vectors gone, the file includes string_view instead of string and vector.

No caller has to change, since the signatures and results stay as they are. The tests should pin down the boundaries of the splitting: a word of exactly nine characters next to one of ten, an overlong word in fourth position, repeated, leading and trailing blanks, and texts of zero, one, two and three words. A nine-character word alone only shows that the splitting lets it through, since the read-back check may still refuse the key made from it. For the fields, a name of exactly 255 characters and an empty name are the useful cases.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +13,7 @@
 
 CString TakeField(const std::uint8_t* field, std::size_t size) {
   const auto* text = reinterpret_cast<const char*>(field);
-  return CString(std::string(text, strnlen(text, size - 1)).c_str());
+  return CString(std::string_view(text, strnlen(text, size - 1)));
 }
 
 }  // namespace
@@ -32,27 +31,36 @@
 
 namespace {
 
-// The words of a key text, at most three; false when one is longer than a key's word.
-bool KeyWords(const CString& text, std::vector<std::string>& words) {
-  words.clear();
-  std::string word;
-  for (const char c : text.str() + ' ') {
-    if (c != ' ') {
-      word += c;
-      continue;
+// A key is made of at most this many words of its text; later ones are ignored.
+constexpr int kKeyTextWords = 3;
+
+// The words of a key text, each NUL-terminated in a slot of its own.
+struct KeyTextWords {
+  char slots[kKeyTextWords][kMaxClipKeyWord + 1] = {};
+  int count = 0;
+};
+
+// Splits a key text at its blanks; false when a word, even an ignored one, is longer than a key's word.
+bool SplitKeyText(const CString& text, KeyTextWords& words) {
+  words = KeyTextWords();
+  std::string_view rest = text.view();
+  while (true) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (rest.empty()) return true;
+    const std::size_t length = std::min(rest.find(' '), rest.size());
+    if (length > static_cast<std::size_t>(kMaxClipKeyWord)) return false;
+    if (words.count < kKeyTextWords) {
+      rest.copy(words.slots[words.count], length);
+      ++words.count;
     }
-    if (word.empty()) continue;
-    if (word.size() > static_cast<std::size_t>(kMaxClipKeyWord)) return false;
-    if (words.size() < 3) words.push_back(word);
-    word.clear();
+    rest.remove_prefix(length);
   }
-  return true;
 }
 
-CFK KeyOfWords(const std::vector<std::string>& words) {
+CFK KeyOfWords(const KeyTextWords& words) {
   CFK key(nullptr, 'b');
-  if (words.size() == 1) key.SetFromText(words[0].c_str(), 'B');
-  if (words.size() == 3) key.SetParts(words[0][0], words[1].c_str(), words[2].c_str(), "    ");
+  if (words.count == 1) key.SetFromText(words.slots[0], 'B');
+  if (words.count == 3) key.SetParts(words.slots[0][0], words.slots[1], words.slots[2], "    ");
   return key;
 }
 
@@ -60,14 +68,14 @@
 
 bool KeyFromClipText(const CString& text, CFK& key) {
   key = CFK(nullptr, 'b');
-  std::vector<std::string> words;
-  if (!KeyWords(text, words)) return false;
-  if (words.size() != 1 && words.size() != 3) return true;
+  KeyTextWords words;
+  if (!SplitKeyText(text, words)) return false;
+  if (words.count != 1 && words.count != 3) return true;
   // The programs write a key as its shown text: a key whose shown text would not read back as itself
   // (one without provider, or of a type that shows no ident) would arrive as another.
   const CFK made = KeyOfWords(words);
-  std::vector<std::string> again;
-  if (!KeyWords(made.GetDisplayText(), again) || KeyOfWords(again) != made) return false;
+  KeyTextWords again;
+  if (!SplitKeyText(made.GetDisplayText(), again) || KeyOfWords(again) != made) return false;
   key = made;
   return true;
 }
